When a running deck save is cut short, for example because its object is deactivated, or when its routine is refused at the start, the saver stays marked as saving and later saves are blocked. Let a later save on the active object pick up the unsent work, including a versus index that was explicitly asked for and was still on its way. The player's deck edits should not stay stranded.

`Save` sets `mSaving` to true and only then calls `StartCoroutine`. The flag goes back to false in two ways: through `Restore` after a refusal, or through the last statement of `CoSave`. Both need the routine to run on to that point. The engine promises less: it refuses `StartCoroutine` on an inactive object, and it destroys a waiting routine when its object is deactivated. In either case the component lives on with `mSaving` still true. The comment at the end of `CoSave` already says what follows from that: later calls to `Save` are blocked.

The index has a second problem. `mSendIndex` is cleared before `RequestUpdatePVPDeckIndex` goes out, so that a `Save(true)` arriving during the wait can set it again. If the routine dies during that wait, the request to send an unchanged index is forgotten. Take `Save(true)` with the index at 2 and `mAcceptedPvpIndex` also 2. Cut short during the wait, the present code leaves `mSaving` true and `mSendIndex` false. With the new code they are false and true, so the next `Save` starts a loop. Its test `index == self->mAcceptedPvpIndex && !self->mSendIndex` is then false, and index 2 is sent. For a refused start the present code leaves `mSaving` true, while the new code never sets it.

I want the flag to live exactly as long as the routine's frame. The engine runs the destructors of a routine's locals when it destroys the frame, so a small local object in `CoSave` fits: it sets `mSaving` when it is built and clears it when it is destroyed. Moving the assignment out of `Save` covers the refused start, because the body then never runs. A started routine runs at once up to its first wait, so the flag is still set before `Save` returns. Clearing the flag from an `OnDisable` hook would need a declaration in the header and would still miss a routine that is stopped by other means. A local struct in a member function can reach the private members, so this file is enough.

The delicate case is a refused request. `Restore` clears `mSaving` and then runs the listeners, and a listener may call `Save` and start a new loop. If the old routine's mark were still armed, its destructor would then clear the flag of the new loop. I therefore release the mark before each `Restore`. The release may set `mSendIndex` again, but `Restore` clears it straight afterwards, so a refusal still drops the index request. The mark holds a `Ref`, so it does nothing once the component is destroyed.

A test should deactivate the object during a deck request, reactivate it, and expect `IsSaving()` to be false and the next `Save()` to send the deck. A second should do the same during a forced index request, and a third should call `Save()` on an inactive object. A fourth should call `Save()` from a restore listener and check that `IsSaving()` stays true while the new request waits.

@@ -54,11 +54,31 @@
         engine::Log::Warning("DeckSave: no network manager, the decks stay unsaved");
         return;
     }
-    mSaving = true;
     StartCoroutine(CoSave(engine::Ref<DeckSave>(this)));
 }
 
 engine::Routine DeckSave::CoSave(engine::Ref<DeckSave> self) {
+    // Keeps mSaving set exactly as long as this routine lives. The engine may refuse to start the
+    // routine or destroy it during a wait; a later Save can then take up what was not sent.
+    struct SavingMark {
+        explicit SavingMark(const engine::Ref<DeckSave>& target) : saver(target) {
+            if (saver) saver->mSaving = true;
+        }
+        SavingMark(const SavingMark&) = delete;
+        SavingMark& operator=(const SavingMark&) = delete;
+        ~SavingMark() { Release(); }
+        void Release() {
+            if (saver) {
+                saver->mSaving = false;
+                saver->mSendIndex = saver->mSendIndex || owesIndex;
+            }
+            saver.Reset();
+        }
+
+        engine::Ref<DeckSave> saver;
+        bool owesIndex = false;   // an index asked for by Save(true) is on its way
+    };
+    SavingMark mark(self);
     while (self && UserManager::Instance && NetworkManager::Instance) {
         UserManager& model = *UserManager::Instance;
         // A copy of what is being sent. Only this copy is recorded as accepted afterwards, so a
@@ -75,6 +95,8 @@
                 // The error popup is waited for first; the decks change back only after it is
                 // done.
                 if (request->ErrorPopup) co_await request->ErrorPopup;
+                // Released first: a restore listener may start the next save.
+                mark.Release();
                 if (self) self->Restore();
                 co_return;
             }
@@ -87,6 +109,7 @@
         if (index == self->mAcceptedPvpIndex && !self->mSendIndex) break;
         // Cleared before sending, so that a Save(true) arriving during the wait sets it again and
         // causes another round.
+        mark.owesIndex = self->mSendIndex;
         self->mSendIndex = false;
         auto request = NetworkManager::Instance->SendRequest<RequestUpdatePVPDeckIndex, ResponseSimple>(
             RequestUpdatePVPDeckIndex(index), false);
@@ -94,14 +117,13 @@
         if (!self) co_return;
         if (!request->IsSucceeded) {
             if (request->ErrorPopup) co_await request->ErrorPopup;
+            mark.Release();
             if (self) self->Restore();
             co_return;
         }
         self->mAcceptedPvpIndex = index;
+        mark.owesIndex = false;
     }
-    // Also reached when a manager disappears between rounds; otherwise later calls to Save would
-    // be blocked.
-    if (self) self->mSaving = false;
 }
 
 // Drops all edits since the last acceptance, including those made while the request was under way,
